The copy sum tests leave three documented uses of StreamCopier unchecked. Every source is read from its first byte, although a copy is meant to run from the source's current position to its end. Flush-ahead is never switched on, so a copy that makes its data durable while still running has no check. Reading and summing without a target is not tried either. Please cover all three, for both kernel and buffered copies where there is a target, and include a source already at its end. A wrong sum would make a good copy look damaged, or hide a bad one.

StreamCopierSum compares what a copy reports with what is in the target file afterwards, and its cases vary the size, the kernel or buffered path, write-behind, the target's open mode and the target's offset. The test moves the offset of out with lseek, but it leaves in where open put it, at byte 0. It also builds the copier from three arguments, so flush-ahead keeps its default, which the constructor declares as false. Finally, it always passes a real descriptor as the target.

The contract of Copy is wider than that. It promises to read from the current position of in to its end, it has a flushAhead setting, and it says that with a sum requested an out of -1 only reads. None of these promises has a check here, and each touches the thing this test is about, namely that the sum belongs to exactly the bytes that were moved.

The source offset is the most telling gap. Suppose the copier took the source's length from the file size, or read at explicit positions counted from zero. With the source written as data alone and in at offset 0, both mistakes give correct results, so every present case passes. The target side is already guarded against the matching mistake, because AfterAnOddOffset starts the target at 1001. I want the same protection on the reading side.

I extend Case instead of writing a second parameterised fixture, because the four expectations at the end of the test are the ones I need for the new situations as well. The two new fields, flushAhead and sourceSkipped, go last and have default values. The existing initialisers therefore keep their meaning and stay as they are, and a case only spells out the extra values when it needs them. A separate fixture would repeat the opening, seeking and comparing for no gain.

Take FromAnOddOffset as an example. Its data is 9 * kChunk + 5, which is 36869 bytes, and 1003 bytes of 's' come before it, so the source file holds 37872 bytes. The present test cannot express this: it writes 36869 bytes and starts at 0. With the new lines in starts at 1003, and the test expects moved and lastStep to be 36869 and the sum to be that of data alone. A copier that starts from zero would report 37872 and put the 's' bytes into the target, so it would fail on the count, the sum and the content.

The source head uses 's' while the target head uses 'h', so a stray head byte in the target tells which side it came from. TwoOddOffsets sets 1003 for the source and 1001 for the target, which catches an implementation that applies one descriptor's offset to the other. NothingLeftToRead has a size of 0 behind a head of 1003 bytes. The file is not empty, but nothing remains after the offset, so the expected count is 0 and the expected sum is the sum of no bytes. A check based on the file size alone would go wrong there.

For flush-ahead, just turning the flag on is not enough. WriteBehind describes a lag of kLagChunks and a flush step of kFlushChunks, both 32 chunks by default. A copy of 37 chunks and 123 bytes, the size of ManyChunksAndARest, would leave only about 5 chunks settled, and the second thread would probably have nothing to do. I therefore derive kLongCopy from those two constants as a lag plus two flush steps plus a rest. With kChunk at 4096 that is 96 chunks and 123 bytes, or 393339 bytes, which is still small enough for a unit test. If the constants are tuned later, the size follows them.

How the copier sizes its writes while hashing is something I infer from the header, so I do not assert that a flush really happened. The cases pin down the result: with flush-ahead on, the count, the last step, the sum and the landed bytes must still be right. I run it once through the kernel path and once buffered, since the two may reach WriteBehind differently.

Reading without a target does not fit Case, because there is no file to open, to sync or to compare. It gets its own small test, which passes -1 and an empty path and checks the count, the last step and the sum. I choose the buffered setting without write-behind, because there is nothing for the kernel to move and nothing to write back. The source starts at 1003 here as well, so this test also proves that the head stays out of the sum when the copier only reads.

These additions would bring a third place that writes a whole string to a file. I put that into WriteAll, next to ReadAll, and use it for the source and the target of the existing test as well. It opens the stream in binary mode and writes the whole string, as the present statements do, and the temporary stream is closed at the end of its statement, before any descriptor is opened. No existing expectation is weakened, and the existing cases run with flushAhead false and an empty source head.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Past the lag and two flush steps of WriteBehind, so a copy that flushes ahead has settled
+// bytes to flush before it ends.
+constexpr std::size_t kLongCopy =
+    (NFS::WriteBehind::kLagChunks + 2 * NFS::WriteBehind::kFlushChunks) * kChunk + 123;
+
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -30,7 +40,8 @@
 
 // One way through the copier. kernel picks the kernel's copy or the buffered loop, writeBehind is
 // passed to the copier, outAccess is the target's open mode, and skipped bytes of 'h' sit before
-// the point where the copy starts.
+// the point where the copy starts. flushAhead is passed to the copier too, and sourceSkipped bytes
+// of 's' sit in the source before the point where the reading starts.
 struct Case {
     const char* name;
     std::size_t size;
@@ -38,6 +49,8 @@
     bool writeBehind;
     int outAccess;
     std::size_t skipped;  // bytes already in the target before the copy
+    bool flushAhead = false;
+    std::size_t sourceSkipped = 0;  // bytes of the source that are not to be copied
 };
 
 class StreamCopierSum : public ::testing::TestWithParam<Case> {};
@@ -48,20 +61,23 @@
     const std::string data = Pattern(c.size);
     const fs::path from = dir.path() / "from";
     const fs::path to = dir.path() / "to";
-    std::ofstream(from, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The copy must start at the source's offset too. The source's head differs from the
+    // target's, so a stray byte tells which side it came from.
+    const std::string sourceHead(c.sourceSkipped, 's');
+    WriteAll(from, sourceHead + data);
     // The target is pre-filled with skipped bytes and its offset is moved past them. The copy must
     // write at the descriptor's offset, and the sum must cover the copied bytes only, not the
     // head. AfterAnOddOffset puts the start at 1001, which is not page aligned.
     const std::string head(c.skipped, 'h');
-    std::ofstream(to, std::ios::binary)
-        .write(head.data(), static_cast<std::streamsize>(head.size()));
+    WriteAll(to, head);
 
     zub::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     // WriteOnlyTarget opens the target O_WRONLY, so the copier must manage without reading the
     // target.
     zub::UniqueFd out(::open(to.c_str(), c.outAccess | O_CLOEXEC));
     ASSERT_TRUE(in && out);
+    ASSERT_EQ(::lseek(in.get(), static_cast<off_t>(c.sourceSkipped), SEEK_SET),
+              static_cast<off_t>(c.sourceSkipped));
     ASSERT_EQ(::lseek(out.get(), static_cast<off_t>(c.skipped), SEEK_SET),
               static_cast<off_t>(c.skipped));
     // Stays 0 if progress is never reported, which the Empty case accepts as correct.
@@ -69,7 +85,7 @@
     std::wstring sum;
     // Uses 4096-byte chunks. For example, ManyChunksAndARest makes 37 full chunks and a 123-byte
     // rest.
-    const NFS::StreamCopier copier(kChunk, c.kernel, c.writeBehind);
+    const NFS::StreamCopier copier(kChunk, c.kernel, c.writeBehind, c.flushAhead);
     const std::uint64_t moved = copier.Copy(
         in.get(), from, out.get(), to, [&](std::uint64_t done) { lastStep = done; }, &sum);
     ASSERT_EQ(::fsync(out.get()), 0);
@@ -89,8 +105,37 @@
                       Case{"AfterAnOddOffset", 9 * kChunk + 5, true, true, O_RDWR, 1001},
                       Case{"WriteOnlyTarget", 9 * kChunk + 5, true, true, O_WRONLY, 0},
                       Case{"Buffered", 9 * kChunk + 5, false, true, O_RDWR, 0},
-                      Case{"BufferedNoWriteBehind", 9 * kChunk + 5, false, false, O_RDWR, 0}),
+                      Case{"BufferedNoWriteBehind", 9 * kChunk + 5, false, false, O_RDWR, 0},
+                      Case{"FlushAhead", kLongCopy, true, true, O_RDWR, 0, true},
+                      Case{"BufferedFlushAhead", kLongCopy, false, true, O_RDWR, 0, true},
+                      Case{"FromAnOddOffset", 9 * kChunk + 5, true, true, O_RDWR, 0, false, 1003},
+                      Case{"BufferedFromAnOddOffset", 9 * kChunk + 5, false, true, O_RDWR, 0,
+                           false, 1003},
+                      Case{"TwoOddOffsets", 9 * kChunk + 5, true, true, O_RDWR, 1001, false, 1003},
+                      Case{"NothingLeftToRead", 0, true, true, O_RDWR, 0, false, 1003}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+
+// With -1 for the target the copier only reads. The sum still covers the bytes from the source's
+// offset to its end.
+TEST(StreamCopierWithoutTarget, SumsWhatItReads) {
+    zub::testsupport::TempDir dir;
+    const std::string data = Pattern(9 * kChunk + 5);
+    const fs::path from = dir.path() / "from";
+    WriteAll(from, std::string(1003, 's') + data);
+    zub::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_EQ(::lseek(in.get(), 1003, SEEK_SET), 1003);
+
+    std::uint64_t lastStep = 0;
+    std::wstring sum;
+    const NFS::StreamCopier copier(kChunk, false);
+    const std::uint64_t moved = copier.Copy(
+        in.get(), from, -1, fs::path(), [&](std::uint64_t done) { lastStep = done; }, &sum);
+
+    EXPECT_EQ(moved, data.size());
+    EXPECT_EQ(lastStep, data.size());
+    EXPECT_EQ(sum, SumOf(data));
+}
 
 }  // namespace
 
